The controller name lookup is only correct while the rows of the marketing name table are sorted by code, and today nothing but a comment asks for that. A row put in the wrong place, a code listed twice or a code with a stray blank or lower-case letter compiles cleanly, and the affected controller can then silently show the fallback name instead of its product name. Such a row should stop the build, with a message that says which rule is broken. Names shown for today's codes must stay the same.

The lookup in getControllerMarketingName is a std::lower_bound over marketingNames with a strcmp comparison. A binary search gives a dependable answer only when the rows are partitioned by that comparison for every key, which in practice means that they are sorted by code. The present code states this in a comment beside the search and asks whoever adds a row to put it in its sorted place. Nothing checks that this has been done.

The weakness is that a mistake here is silent. The file compiles and the search still returns some position. The comparison that follows then rejects that position as a neighbour, exactly as it does for a code that is really not listed. The function goes on to the name built from the vendor, family and product ids. That is a legitimate result for an unknown code, so nothing in it reveals that a row for the code exists.

The mistake is also easy to make. Digits sort before capital letters, so a code ending in T004 stands before the one ending in TESTBOARD. Suppose someone adds a code with the same stem ending in T005 and puts it after the TESTBOARD row, because that is the end of the group. With the present lines the T004 row is less than the key and the TESTBOARD row is not, so the search stops at TESTBOARD. The comparison fails and the new text is never shown.

With the new lines the same row does not get that far. firstMisplacedRow compares each code with the one before it, finds that TESTBOARD does not come before T005, and returns the position of the T005 row. The static_assert expects the number of rows instead, so it fails with a message about ascending order. The author moves the row up beside T004, where the check and the search agree on it.

A second kind of mistake leaves the order intact. Take a code typed as T005 with a blank after it, put between T004 and TESTBOARD. The rows are still sorted, so an order check alone accepts them. A device that reports the code without the blank reaches that row, because the longer text is not less than the key, but the texts differ and the row is rejected. The header of the function promises an exact match, so trimming the key or relaxing the comparison is not the answer. The table itself has to be right.

That is why I want a check of the spelling as well. isNameCode requires the common prefix, at least one character after it, and only capital letters, digits and underscores from there on. The blank in the example fails that test, and so do a lower-case letter and a code without the prefix. It cannot catch a wrong but well-formed code, such as T006 typed for T005, and I do not claim that it does. It catches mistakes that can be recognised from the text alone.

Listing a code twice is the third case. lower_bound returns the first of two equal codes, so the second row is dead, and if the two texts differ, one of them is quietly ignored. I therefore ask for strictly ascending codes: a code must come before the next one, and an equal neighbour counts as misplaced. Two rows may still share a product text, since only the codes are compared.

A linear scan would remove the dependence on the order, and the table is small enough for that to be affordable. But the header describes controllerMarketingNames as giving the table in key order, so callers may rely on the order too. A scan would leave that promise unchecked and would still hide duplicates and misspelled codes. Sorting a copy at startup has a similar drawback, and it adds work at run time for something already known when the file is compiled.

A check at run time would be weaker than one in the build, because somebody has to run it, and the function has no good way to report a damaged table to its caller. The header already uses std::span, so the code is built as C++20, where string_view comparison and the standard algorithms that I need can run in constant expressions. Making the table constexpr is enough for static_assert to read it. The element type and the lifetime of the array stay the same, so the span that is handed out does not change.

The check must use the same order as the search, otherwise it could approve a table that the search cannot handle. I therefore put the comparison into one small function, codeBefore, and call it from both places. It compares string_views, which order char values as unsigned bytes and put a code before any longer code that starts with it. For the texts in the table this is the order that strcmp gives, so no row has to move.

The one difference from strcmp concerns a key that contains a zero byte. strcmp looks only at the part before that byte, so the search may stop at a row that the comparison on the full std::string then rejects. With string_view the search uses the full length too and may stop one row later, and the comparison rejects that row as well. The result is the name built from the ids in both cases, so no caller notices.

I want the helper functions to return a position rather than a plain yes or no. Compilers commonly print the two values of a failed comparison in a static_assert, so the position of the offending row probably appears next to the message. In a long table whose codes look so alike, that saves the author a search. When no row is wrong, both functions return the number of rows, which is what the assertions expect.

The comments have to follow. The advice on where a new row goes belongs at the head of the table, where a row is added, and not beside the search. The search comment should refer to the guarantee instead of warning about a broken order. The opening comment and the one on controllerMarketingNames should mention the check too. Since strcmp goes away, cstring gives way to the headers for size_t, std::size and string_view.

For tests, the present expectations should hold as they are, because no row, text or fallback changes. The discovery and the controller info reader both take the name from this function and get the same text as before. A broken table cannot be a case in an ordinary test, since it does not compile. What a test can usefully pin down is that each row returned by controllerMarketingNames gives its own text when a controller carries its code, and that a neighbouring but unlisted code still gives the built name.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's name code into the product name to show, or puts a name together from the
  * device's id attributes. The lookup is a binary search over a constant table, so it depends on
- * the rows staying sorted by code. A code found there ends the work with the row's text; any other
+ * the rows staying sorted by code. The build checks that order and the form of every code, and it
+ * stops at a row that breaks either. A code found there ends the work with the row's text; any other
  * code falls through to the vendor, family and product ids, which are joined by blanks. The
  * default name steps in when there is no name code, no vendor attribute or nothing left after
  * trimming.
@@ -9,7 +10,9 @@
 #include "varn/operations/readers/controller_marketing_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "varn/common/text_helpers.h"
 #include "varn/core/device.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Codes in byte order; each maps to its product name.
-const MarketingNameRow marketingNames[] = {
+// What every name code starts with.
+constexpr std::string_view kCodePrefix = "ATTR_VALUE_CONTROLLER_NAME_";
+
+// Codes in byte order, each listed once; each maps to its product name. A new row must go to its
+// sorted place. Digits sort before capital letters, so a code ending in T004 stands before one with
+// the same stem ending in TESTBOARD, and a code stands before any longer code that starts with it.
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr MarketingNameRow marketingNames[] = {
     {"ATTR_VALUE_CONTROLLER_NAME_CHIPSET_SOFT_RAID", "Vorel Chipset Software RAID"},
     {"ATTR_VALUE_CONTROLLER_NAME_CORSA_SOFT_RAID_A", "Corsa Software RAID"},
     {"ATTR_VALUE_CONTROLLER_NAME_CORSA_SOFT_RAID_B", "Corsa Software RAID"},
@@ -106,6 +115,48 @@
     {"ATTR_VALUE_CONTROLLER_NAME_VIRTUAL_STORAGE", "Vorel Virtual Storage Controller"},
 };
 
+// The order of the codes: by unsigned bytes, a code before any longer code that starts with it.
+// The check of the table and the search in it both use this function, so that a table which passes
+// the check is one that the search can handle.
+constexpr bool codeBefore(std::string_view a, std::string_view b) { return a < b; }
+
+// True for the prefix followed by one or more capital letters, digits or underscores. The lookup
+// wants an exact match, so a row with a stray blank or a small letter in its code would compile and
+// then never be found.
+constexpr bool isNameCode(std::string_view code) {
+    if (!code.starts_with(kCodePrefix)) return false;
+    code.remove_prefix(kCodePrefix.size());
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The position of the first row whose code is not in the form of a name code; the number of rows
+// when there is none.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < std::size(marketingNames); ++i) {
+        if (!isNameCode(marketingNames[i].controllerName)) return i;
+    }
+    return std::size(marketingNames);
+}
+
+// The position of the first row whose code does not come after the code of the row before it; the
+// number of rows when there is none. A repeated code counts as misplaced, since the search would
+// only ever give the first of the two rows.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(marketingNames); ++i) {
+        if (!codeBefore(marketingNames[i - 1].controllerName, marketingNames[i].controllerName)) return i;
+    }
+    return std::size(marketingNames);
+}
+
+// Both compare positions instead of testing a yes or no, so that a compiler which prints the two
+// values of a failed comparison names the row at fault, counted from 0.
+static_assert(firstMalformedRow() == std::size(marketingNames),
+              "marketingNames: a code lacks the prefix or has a character other than A-Z, 0-9 and _");
+static_assert(firstMisplacedRow() == std::size(marketingNames),
+              "marketingNames: the codes must be in ascending byte order, each listed once");
+
 // Gives the empty text both for an absent attribute and for a blank one. A caller that must tell
 // the two apart has to test hasAttribute itself, as is done for the vendor id below.
 std::string trimmedAttribute(Core::Device& device, const char* name) {
@@ -115,7 +166,8 @@
 }  // namespace
 
 // The span covers an array that lives as long as the program, so callers may keep it and the row
-// pointers in it.
+// pointers in it. The rows come in strictly ascending order of their codes, which the checks above
+// have established at compile time.
 std::span<const MarketingNameRow> controllerMarketingNames() { return marketingNames; }
 
 std::string getControllerMarketingName(Core::Device& controller) {
@@ -125,13 +177,12 @@
     // built name.
     if (!controller.hasAttribute(kControllerName)) return kDefaultMarketingName;
     const std::string code = controller.getAttributeString(kControllerName);
-    // Finds the first row whose code is not less than the key, which works only while the table is
-    // in the byte order that strcmp uses. A new row must go to its sorted place, since one out of
-    // order can make its own code or others impossible to find. Digits sort before capital
-    // letters, so KAVEL_T004 stands before KAVEL_TESTBOARD.
+    // Finds the first row whose code is not less than the key. This works only while the rows are
+    // in the order of codeBefore, which the static_asserts above guarantee. The key is compared in
+    // its full length, as it is in the test for equality below.
     auto row = std::lower_bound(std::begin(marketingNames), std::end(marketingNames), code,
-                                [](const MarketingNameRow& r, const std::string& key) {
-                                    return std::strcmp(r.controllerName, key.c_str()) < 0;
+                                [](const MarketingNameRow& r, std::string_view key) {
+                                    return codeBefore(r.controllerName, key);
                                 });
     // The search also stops at a neighbour when the code is not listed: a code ending in
     // KAVEL_P014 lands on the row of KAVEL_Q001, and the comparison rejects it. A code beyond the
